The layout looks test checks the listing's visible cells just as the open listing shows them. A cell changes after that: selecting it can turn its labels white, deselecting it should give them their colours back, and a table reload hands cells out again. A label that lost its named size, weight or colour on the way would go unnoticed. Please cover the visible cells while selected, after deselection, and after a reload that starts with them selected. A selected cell must keep its named fonts, but its text colour may differ from the layout's. The existing checks stay as strict as they are.

The helper expectLooksWorn walks a widget tree and compares the font and palette of each widget with the pixelSize, bold and textColor properties it carries. By the class comment, it runs over the open listing, its visible cells and newly made post views. Those are all trees in their initial state, so the test shows that the looks are put on, but not that they survive what the table does to a cell afterwards.

Cells are the part where this matters. TableViewCell documents that in the Default selection style every label reads white while the cell is selected and gets its own colours back on deselection. It does this by keeping the palettes the labels had. TableView also keeps cells in a reuse queue and calls prepareForReuse, which resets the selection, before it hands one out again. Each of these steps is a chance to leave a label with the wrong palette, and a mistake there would show as white text on a normal row.

The helper cannot be run on a selected cell as it stands, because any valid textColor is compared with QPalette::WindowText. Take a label with pixelSize 14 and textColor #333333 in a cell of the Default style. Unselected, both comparisons agree. Selected, the size still agrees, but WindowText is white, so the colour expectation fails although the cell does exactly what it promises. The helper therefore needs a way to leave the colour out for that one state.

I give it a third parameter, an enum Looks with the values All and FontsOnly, and All as the default. The existing calls pass two arguments and so keep comparing everything. With FontsOnly, the label above has its size compared with 14 and its colour skipped; once the cell is deselected, the default mode compares #333333 again. An enum reads better at the call than a bare true or false, and a second helper only for fonts would duplicate the tree walk and the failure texts.

I considered expecting white in the selected state instead of skipping the colour. That depends on the selection style, since only the Default style turns labels white, and a label coloured by a style sheet is exempt. Which style the listing's cells use still has to be checked, and white labels are a matter for a test of the cell class itself. Here the question is whether the layout's looks are kept, so the selected pass covers fonts, and the colour is judged when the cell is deselected.

The return value needs care. It counts widgets that name a look, and callers use it as a minimum so that a tree without properties cannot pass. I leave a widget that names only a colour in the count under FontsOnly, so the same minimum of 20 holds for a cell in every state. The price is that the count no longer equals the number of widgets compared in that mode, so the comment on the enum says so. The same cell then goes through the full comparison right after deselection, so no named colour escapes.

The new test opens the listing, requires at least one visible cell, and takes each cell through selected and deselected. It then selects the cell once more, so that reloadData meets cells that may still have white labels, which is the harder case for reuse. After the reload the list of visible cells must be fetched again, because the table may delete a cell that has no reuse identifier, and the old pointers could dangle. The fresh list must not be empty, since an empty loop would pass without comparing anything, and each of its cells must be unselected and wear all its looks.

The strings passed as what end up at the front of each failure text, so the new calls name the state: selected, deselected or reloaded. A failure then tells at once which step lost the look. The class comment also has to change, because it speaks of one test and of comparing each property that is set, and neither holds once the fonts-only mode exists.

@@ -16,13 +16,18 @@
 
 // Holds widgets to the looks their properties name: where one carries pixelSize, bold or
 // textColor, its font or palette must agree. expectLooksWorn walks a whole widget tree, compares
-// each property that is set and returns how many widgets had one. The test runs it over the open
-// listing, its visible cells and newly made post views, and asks for a minimum count each time, so
-// that a tree whose properties were lost cannot pass with nothing compared.
+// each property that is set (or the font ones only) and returns how many widgets had one. The tests
+// run it over the open listing, its visible cells (as shown, selected, deselected and reloaded) and
+// newly made post views, and ask for a minimum count each time, so that a tree whose properties
+// were lost cannot pass with nothing compared.
 class LayoutLooksTest : public ListingFixture {
 protected:
+    // FontsOnly leaves textColor uncompared, for a selected cell, whose labels may read white. A
+    // widget that names only a colour still counts then, so a tree has one count in both modes.
+    enum class Looks { All, FontsOnly };
+
     // Checks every widget under root that names a look; returns how many.
-    static int expectLooksWorn(QWidget* root, const char* what)
+    static int expectLooksWorn(QWidget* root, const char* what, Looks looks = Looks::All)
     {
         int named = 0;
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -41,7 +46,7 @@
             if (bold.isValid()) {
                 EXPECT_EQ(w->font().bold(), bold.toBool()) << name.toStdString();
             }
-            if (color.isValid()) {
+            if (looks == Looks::All && color.isValid()) {
                 EXPECT_EQ(w->palette().color(QPalette::WindowText), color.value<QColor>()) << name.toStdString();
             }
             // Counts widgets, not properties: one with both a size and a colour adds 1.
@@ -77,3 +82,32 @@
     EXPECT_GE(expectLooksWorn(detail, "MedicinalSupplyDetail"), 10);
     grabWindow("looks");
 }
+
+// Selecting a cell may turn its labels white, and a reload hands cells out again; neither may
+// cost a label the look its layout names.
+TEST_F(LayoutLooksTest, CellsKeepTheirLooksThroughSelectionAndReload)
+{
+    setLoggedIn(true);
+    ASSERT_TRUE(openListing());
+    TableView* table = screen->ui().table_med;
+
+    const QList<TableViewCell*> cells = table->visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    for (TableViewCell* cell : cells) {
+        cell->setSelected(true);
+        EXPECT_GE(expectLooksWorn(cell, "MedicinalSupplyItem selected", Looks::FontsOnly), 20);
+        cell->setSelected(false);
+        EXPECT_GE(expectLooksWorn(cell, "MedicinalSupplyItem deselected"), 20);
+        // Selected again, so that the reload meets a cell that is not in its plain state.
+        cell->setSelected(true);
+    }
+
+    table->reloadData();
+    // Asked for anew: the reload may have deleted cells of the old list.
+    const QList<TableViewCell*> reloaded = table->visibleCells();
+    ASSERT_FALSE(reloaded.isEmpty());
+    for (TableViewCell* cell : reloaded) {
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_GE(expectLooksWorn(cell, "MedicinalSupplyItem reloaded"), 20);
+    }
+}
